In the paged employee reports, an employee whose stored name is empty or only blanks gets a row with nothing in the name column, so a reader cannot tell whose shifts it shows. Such a row should show the employee's Userid, recognisable as an id.

DrawPage hands each EmployeeRecord of the page straight to form.Row, along with the record that GoverningRecord finds for it. The layouts take the text of the name column from that record, so a name that is empty or holds only spaces probably comes out as an empty cell beside real shift times. The record also carries a userid, which identifies the person, yet nothing in DrawPage falls back on it. IsBlankEmployeeField already defines what counts as an empty name or id, so I use that rule rather than a second one.

The place for the fallback is DrawPage, not the Row of each layout. Every layout gets its employees through this one call, so one substitution serves them all and they cannot drift apart. I put the id in brackets, because a bare "jdoe" in a column of names could pass for a name. The substitution applies only to the copy handed to Row. GoverningRecord keeps receiving the listed record, so the shifts found for an employee do not depend on what is printed.

Take an employee with name "  " and userid "jdoe". Today Row receives "  " as the name; afterwards it receives "(jdoe)". An employee named "Ann Lee" with the same userid is passed on as "Ann Lee" in both cases. If the userid is blank too, there is nothing useful to show, and empty brackets would be worse than an empty cell, so the record goes through unchanged. The id is trimmed before it is bracketed, so " jdoe " also gives "(jdoe)".

A long id should be cut at the column rule just as a long name is, since it travels in the same field, though that still has to be checked in each layout. A test should pin down a blank name with an id, a normal name, and a record with both fields blank. It should also check that the row with the substituted id still carries that employee's shifts.

@@ -48,6 +48,17 @@
     int hourFormat = 24;
 };
 
+// The employee as a row prints it. One whose name is empty or blanks only goes by the Userid, in
+// brackets to tell it from a name, so that the row still says whose shifts it shows. With a blank
+// Userid as well there is nothing to put there, and the record stays as it is.
+EmployeeRecord PrintedEmployee(const EmployeeRecord& employee) {
+    if (!IsBlankEmployeeField(employee.name) || IsBlankEmployeeField(employee.userid))
+        return employee;
+    EmployeeRecord printed = employee;
+    printed.name = QStringLiteral("(%1)").arg(employee.userid.trimmed());
+    return printed;
+}
+
 void DrawPage(ReportTarget& t, double base, const EmployeeReportInput& input,
               const WeekSources& sources, const EmployeeForm& form, int page, int rows) {
     const QVector<EmployeeRecord>& employees = *input.employees;
@@ -57,7 +68,9 @@
     const int count = std::min<int>(rows, employees.size() - first);
     for (int row = 0; row < count; ++row) {
         const EmployeeRecord& employee = employees[first + row];
-        form.Row(t, base, row, employee, GoverningRecord(sources, employee), input.date);
+        // Only the printed name may differ; the shifts are looked up for the listed record.
+        form.Row(t, base, row, PrintedEmployee(employee), GoverningRecord(sources, employee),
+                 input.date);
     }
     form.Close(t, base, count - 1);
     t.SetFontName(TimesFace);
